An attachment can be modified by another program while it is being encoded, because the caller's event loop runs between slices. Today, if the file is rewritten in place or grows during that time, encoding still succeeds, and the mail carries a mixture of old and new contents or a truncated copy without any warning.

Encoding should fail with an `EAttachmentError` that names the file and says it changed, whenever its size or modification time is found to differ while it is read. An attachment that becomes shorter should keep the present "Unable to read attachment" text. Renaming or deleting the file meanwhile must remain harmless.

`Encode` reads an attachment in slices of `kEncodeSlice` bytes, which is 45 * 1456 = 65520, and runs `between_` after each slice. `between_` is the caller's event loop, so with a large file there is plenty of time for another program to save into the file that is being read. The loop takes `size` once, before the first slice, and then trusts that the file stays as it was.

That trust is only partly checked. If the file is cut so that a slice can no longer be read in full, `slice.failed` is set and the caller gets "Unable to read attachment" followed by the path. If the file is rewritten in place at the same length, or grows, every read succeeds and nothing in the loop notices. The result then counts as a good encoding, although it may match no version of the file that ever existed.

Take a file of 200000 bytes, which is read in slices starting at 0, 65520, 131040 and 196560. Suppose that another program overwrites all 200000 bytes during the first call of `between_`. Today the first 65520 encoded bytes come from the old contents, and most or all of the rest comes from the new contents, depending on what the stream has already read ahead. The loop finishes normally and the recipient gets a broken document.

Under the new lines the same file is examined again after each slice. The modification time differs once the second slice has been encoded, so `Encode` throws "Attachment changed while it was read: " and the path. If the file grows to 250000 bytes instead, today's loop stops at 200000 bytes and reports success, while the new check finds a different size and throws the same error.

To look at the file again I need a descriptor that stays open. `OpenRegularFile` already opens one, checks it with `fstat`, and reopens it through `/proc/self/fd/`, but the `Descriptor` closes when the function returns and the `stat` result is lost. I therefore turn the function into a small class, `AttachmentFile`, which holds the descriptor, the state seen at opening and the stream. The open flags, the regular-file test and the error text for a file that cannot be opened stay as they are.

Calling `stat` on the path again would be the shorter solution, but it would answer the wrong question. Many editors save by writing a new file and renaming it over the old one. The path then leads to a different file, while the open stream still reads the old one, complete and consistent. Using `fstat` on the held descriptor examines exactly the file whose bytes are being encoded, so such a save does no harm.

The same reasoning decides which fields to compare. The status change time also moves when the file is renamed, linked or deleted, so comparing it would reject attachments whose contents are intact. I compare the size and the modification time, including its nanoseconds. Reading does not alter either of them, so our own work cannot trigger the error. The remaining limit is the resolution of the file system's clock: a rewrite of equal length that gets the very same timestamp as the recorded one cannot be told apart this way.

The size that drives the loop now comes from the same `fstat` result as the recorded time, not from a later `Size()` call on the stream. With two separate readings, a file could grow between them, and the loop would then work with a size that does not belong to the recorded state. With a single reading, any later difference is measured against the moment of opening. For an unchanged file both approaches should give the same number.

I considered checking only once, after the last slice. That would be sufficient for correctness, because any earlier change still shows at the end. However, a large file that changes early would then be encoded completely just to be rejected. One `fstat` per 65520 bytes is negligible next to the reading and encoding, so checking after every slice is cheap and stops the work soon.

The position of the check inside the loop matters. It has to come after `EncodeStream`, because the bytes of a slice must have been read before I can vouch for them. It also has to come before `between_`, because after the last slice the event loop runs once more, and a change during that call no longer affects anything that was encoded. Finally, it must be outside the `try` block, since the handler there would turn its exception into "Unable to write the temporary file in", which would blame the wrong file.

A file that becomes shorter deserves separate treatment, because it already produces an error today. Suppose that the 200000-byte file is cut to 150000 bytes after the first slice. Today the second slice still succeeds, and the third one fails with "Unable to read attachment". With the new check the shorter size is found after the second slice, and I throw the same text there, so the caller sees the same failure one slice earlier. If the cut happens after the last read but before the check that follows it, today's code succeeds and the new code fails, which is consistent with treating any change during encoding as a failure.

Starting again from the first byte when a change is found would be friendlier in some cases, but I decide against it. The class promises that each attachment is read once, and a log file that is constantly appended to could keep restarting the work. Such a log file is now refused if it grows during the encoding, even though its first part might be usable. From the size and time alone I cannot distinguish an append from a rewrite, so an explicit error is the safer answer.

The failure needs no cleanup of its own. The exception leaves the loop before `spans_` is resized for this index, just as the existing read and write errors do. The partial output stays in the temporary file until the next `Encode`, whose comment and `SetSize(end_)` call already deal with the remains of a failed encoding. `SendDialogue` passes the attachments to `Encode` by index, and since the exception type is unchanged, its handling probably needs no adjustment, but this still has to be checked.

Tests can use the `between` callback to alter the file at a known point. They should cover a file of several slices that grows after the first one, and a rewrite of equal length with an explicitly different modification time, so that clock resolution plays no part. A cut file should still give the old text, and a file deleted or renamed over after the first slice should still encode to its original bytes. An empty file and a file altered only during the last `between` call should succeed. After a refused attachment, another `Encode` on the same object should produce a correct result.

@@ -15,7 +15,8 @@
 
 // Attachments are encoded this many bytes at a time, with `between` run after each slice, so a
 // large file does not freeze the window. A multiple of the encoder's 45-byte line input: about one
-// write of the encoder (64 KiB) per slice.
+// write of the encoder (64 KiB) per slice. The attachment is looked at again after each slice too,
+// so one that changes while it is read is given up soon and not at its end.
 constexpr std::int64_t kEncodeSlice = 45 * 1456;
 // The temporary file is shrunk this much at a time.
 constexpr std::int64_t kShrinkStep = 32 << 20;
@@ -62,6 +63,19 @@
   std::int64_t offset_, length_, position_ = 0;
 };
 
+// What shows that a file's contents were changed: its size and the time of its last writing. The
+// time of its last status change is left out: that also moves when the file is renamed, linked or
+// deleted, and none of these alters what an open descriptor reads.
+struct FileState {
+  explicit FileState(const struct stat& info)
+      : size(info.st_size), seconds(info.st_mtim.tv_sec), nanoseconds(info.st_mtim.tv_nsec) {}
+  bool Matches(const FileState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+  std::int64_t size;
+  std::int64_t seconds, nanoseconds;
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   explicit Descriptor(int f) : fd(f) {}
@@ -75,19 +89,47 @@
 
 // The file at `path` for reading, if it is a regular file now: it may have been replaced since it
 // was attached, and a FIFO would block the open for ever and a device never end. Opened without
-// waiting, and read through the descriptor that was checked.
-std::unique_ptr<platform::TFileStream> OpenRegularFile(const std::string& path) {
-  const Descriptor checked{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  struct stat info {};
-  if (checked.fd < 0 || ::fstat(checked.fd, &info) != 0 || !S_ISREG(info.st_mode))
-    throw EAttachmentError("Unable to read attachment " + path);
-  try {
-    return std::make_unique<platform::TFileStream>("/proc/self/fd/" + std::to_string(checked.fd),
-                                                   platform::TFileStream::Mode::OpenRead);
-  } catch (const std::exception&) {
-    throw EAttachmentError("Unable to read attachment " + path);
-  }
-}
+// waiting, and read through the descriptor that was checked. That descriptor stays open, so the
+// very file being read can be looked at again, whatever its path leads to by then.
+class AttachmentFile final {
+ public:
+  explicit AttachmentFile(const std::string& path)
+      : path_(path),
+        checked_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+        opened_(State()) {
+    try {
+      stream_ = std::make_unique<platform::TFileStream>(
+          "/proc/self/fd/" + std::to_string(checked_.fd), platform::TFileStream::Mode::OpenRead);
+    } catch (const std::exception&) {
+      throw EAttachmentError("Unable to read attachment " + path_);
+    }
+  }
+  platform::TStream& Stream() { return *stream_; }
+  // The size when the file was opened.
+  std::int64_t Size() const { return opened_.size; }
+  // Throws when the file is no longer as it was when it was opened. One that was cut fails with
+  // the text that reading beyond its new end gives.
+  void CheckUnchanged() const {
+    const FileState now = State();
+    if (now.size < opened_.size) throw EAttachmentError("Unable to read attachment " + path_);
+    if (!now.Matches(opened_))
+      throw EAttachmentError("Attachment changed while it was read: " + path_);
+  }
+
+ private:
+  FileState State() const {
+    struct stat info {};
+    if (checked_.fd < 0 || ::fstat(checked_.fd, &info) != 0 || !S_ISREG(info.st_mode))
+      throw EAttachmentError("Unable to read attachment " + path_);
+    return FileState(info);
+  }
+
+  // In this order: State() needs the first two.
+  const std::string path_;
+  const Descriptor checked_;
+  const FileState opened_;
+  std::unique_ptr<platform::TFileStream> stream_;
+};
 
 }  // namespace
 
@@ -115,7 +157,7 @@
 void TAttachmentEncoder::Encode(std::size_t index, const std::string& path) {
   assert(!Has(index));
   if (!temp_) MakeFile();
-  std::unique_ptr<platform::TFileStream> source = OpenRegularFile(path);
+  AttachmentFile source(path);
   // Opened as it is, and never cut to nothing: the file system takes a file emptied (by the open
   // or by a truncation to zero) and rewritten for a file being replaced, and writes all of it out
   // when it is closed, freezing the window for as long as that takes (most of a second for 1 GB).
@@ -123,9 +165,9 @@
   // A failed encoding before this one leaves nothing behind; an empty file has nothing to cut.
   if (target.Size() != end_) target.SetSize(end_);
   net::TUUProcessor mimer;
-  const std::int64_t size = source->Size();
+  const std::int64_t size = source.Size();
   for (std::int64_t offset = 0; offset < size || offset == 0; offset += kEncodeSlice) {
-    SliceStream slice(*source, offset, std::min(kEncodeSlice, size - offset));
+    SliceStream slice(source.Stream(), offset, std::min(kEncodeSlice, size - offset));
     mimer.SourceStream = &slice;
     mimer.TargetStream = &target;
     target.Seek(0, platform::SeekOrigin::End);
@@ -135,6 +177,9 @@
       if (slice.failed) throw EAttachmentError("Unable to read attachment " + path);
       throw EAttachmentError("Unable to write the temporary file in " + tempDir_);
     }
+    // Slices of two versions of the file must not be joined. Looked at before `between` runs: what
+    // happens to the file after its last slice was read no longer matters.
+    source.CheckUnchanged();
     between_();
     if (size == 0) break;
   }
